Opening a process with only PROCESS_QUERY_INFORMATION gives a handle without PROCESS_QUERY_LIMITED_INFORMATION, although Windows documents that the wider right brings the limited one with it. Threads have the same gap for THREAD_QUERY_INFORMATION and for the set-information right. A program that opens with the wider right and later relies on the limited one therefore behaves differently here than on Windows.

A successful open of a process or thread should include the limited right whenever the matching wider right is granted, also when SeDebugPrivilege decides. Requests refused today stay refused, and handles to other objects keep their present access.

On success, `open_access` writes one of two things into `granted`. With `debug_bypass` set and the privilege enabled, it writes `mapped`, or `mapping.GenericAll` for MAXIMUM_ALLOWED. Otherwise it writes `check.granted_access` as the access check returned it. Neither path relates one right to another, so a caller that names a single specific right should get only that right back.

Windows treats a few process and thread rights as pairs. A handle granted PROCESS_QUERY_INFORMATION also carries PROCESS_QUERY_LIMITED_INFORMATION, and for threads the same holds for the query pair and the set-information pair. The generic mappings already hide part of the gap, because GENERIC_READ for a thread becomes 0x20848, which contains both 0x40 and 0x800. The gap shows when a program asks for the specific right. It also matters after the open: a process object brings no access check of its own for handle copies, so duplicating a handle with more access than it holds is refused, and asking for the limited right counts as more.

Take a thread opened with THREAD_QUERY_INFORMATION, 0x40, through the debug privilege. Today `granted` is 0x40, and with the change it is 0x840. A thread opened with `kThreadSetInformation`, 0x0020, gets 0x0020 today and will get 0x0420. For a process, PROCESS_QUERY_INFORMATION is 0x0400 on Windows and its limited partner is 0x1000, so the result goes from 0x0400 to 0x1400. A request for GENERIC_READ on a thread gives 0x20848 both before and after, since both query bits are already there.

The limited right has to be added after the decision, not to `mapped` before it. If it joined the request, a descriptor that allows the wider right but says nothing of the limited one would refuse an open that succeeds today. A MAXIMUM_ALLOWED request would not benefit either, because its rights are known only once the check has answered. Adding the right to the result avoids both problems, and the two early returns for a failed or denied check stay ahead of it, so no refusal turns into a success.

One consequence is that the limited right is not itself compared with the descriptor. A descriptor that allows only the wider right yields a handle with both when the caller asks for the wider right. A caller that names both rights explicitly still puts both before the access check, because the request is passed on as it is. That matches the documented meaning, where the limited right follows from the granted one.

The pairs must be kept per object type, because the two types number their rights differently. The value 0x0400 is `kThreadSetLimitedInformation` for a thread but the full query right for a process. A single shared list would turn a thread handle holding 0x0400 into one that also holds 0x1000, which is no part of any thread pair. I therefore keep two small constant tables, one for processes and one for threads, and an object of another type gets an empty list.

`open_access` receives no object type, only a `GENERIC_MAPPING`, and its signature has to stay as it is for its callers. `GenericAll` probably cannot separate the two types, since PROCESS_ALL_ACCESS and THREAD_ALL_ACCESS have the same value on current Windows. `process_mapping()` and `thread_mapping()` each return a reference to one function-local static, so the address of the mapping identifies the type. The callers that open processes and threads pass exactly those references, while events, mutexes, semaphores and sections pass their own object's mapping. The weak point is that a copied mapping would not be recognised, so that requirement belongs in a comment beside the mappings.

The implication goes one way only. A request for the limited right alone must not gain the wider one, and a request for neither gains nothing. In the privileged path, MAXIMUM_ALLOWED yields `GenericAll`, which should already hold every pair, so passing it through the same helper is harmless and keeps both branches alike. The pairs are also independent of each other, so the order in which the table is walked does not affect the result.

Two comments need care. The remark inside `open_access` that any other request yields exactly its mapped rights stops being true, so it has to mention the implied ones. The remark that `granted` is written only on success remains true, and I extend it to say that the value may hold a limited right that was not asked for. The only new include is `<span>`, which lets the two tables of different length be returned through one type.

Tests should pin the exact masks: 0x840 and 0x0420 for the two thread pairs, and the process query pair, once through the access check and once through SeDebugPrivilege. Others should show that a limited right alone stays alone, that a thread granted 0x0400 does not gain 0x1000, that a denied open leaves `granted` untouched, and that an event opened with a specific right receives no extra bit. An existing test that compares a process or thread handle's access with the bare wider right would need checking.

@@ -4,7 +4,8 @@
  * reference, and a change swaps in a whole new descriptor. Those of processes and threads are
  * built on first demand from a primary token, while those of other objects are only read back.
  * open_access maps the generic rights, then either grants them through the debug privilege or
- * leaves the decision to the access check.
+ * leaves the decision to the access check. What a process or thread handle is granted is then
+ * completed with the limited rights that its wider ones imply.
  */
 #include "winsim/token/kernel_security.h"
 
@@ -13,6 +14,8 @@
 #include "winsim/security/privileges.h"
 
 #include <winsim/api/process.h>
+
+#include <span>
 
 
 namespace winsim::token {
@@ -28,11 +31,43 @@
                       kThreadSetContext = 0x0010, kThreadSetInformation = 0x0020,
                       kThreadSetLimitedInformation = 0x0400;
 
+// A handle granted the `wider` right also carries the `limited` one, but not the reverse.
+struct ImpliedRight {
+    ACCESS_MASK wider;
+    ACCESS_MASK limited;
+};
+
+// One table per object type, because the types number their rights differently: 0x0400 is the
+// limited set right of a thread, but the full query right of a process.
+constexpr ImpliedRight kProcessImpliedRights[] = {
+    {PROCESS_QUERY_INFORMATION, PROCESS_QUERY_LIMITED_INFORMATION},
+};
+constexpr ImpliedRight kThreadImpliedRights[] = {
+    {THREAD_QUERY_INFORMATION, THREAD_QUERY_LIMITED_INFORMATION},
+    {kThreadSetInformation, kThreadSetLimitedInformation},
+};
+
 // The cast is unchecked, so whoever writes to a slot must store a const SecurityDescriptor. The
 // result shares ownership: a reader's descriptor stays alive and unchanged even after the slot has
 // moved on to another.
 std::shared_ptr<const security::SecurityDescriptor> typed(std::shared_ptr<const void> stored) {
     return std::static_pointer_cast<const security::SecurityDescriptor>(std::move(stored));
+}
+
+// The implied rights of the object type that `mapping` belongs to. The type is told by the
+// mapping's address; the mappings of other objects have none.
+std::span<const ImpliedRight> implied_rights(const GENERIC_MAPPING& mapping) {
+    if (&mapping == &process_mapping()) return kProcessImpliedRights;
+    if (&mapping == &thread_mapping()) return kThreadImpliedRights;
+    return {};
+}
+
+// Applied to what was granted and never to what is asked: a descriptor that allows only the wider
+// right must not refuse a request for it because of the limited one.
+ACCESS_MASK with_implied_rights(ACCESS_MASK granted, const GENERIC_MAPPING& mapping) {
+    for (const ImpliedRight& right : implied_rights(mapping))
+        if (granted & right.wider) granted |= right.limited;
+    return granted;
 }
 
 // Only descriptors are stored in these slots.
@@ -50,6 +85,8 @@
 
 }  // namespace
 
+// This mapping and the thread's also identify their object type to open_access, by address: pass
+// on the reference, not a copy, or the handle misses its implied rights.
 const GENERIC_MAPPING& process_mapping() {
     static const GENERIC_MAPPING mapping{
         STANDARD_RIGHTS_READ | kProcessVmRead | PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION,
@@ -125,7 +162,8 @@
 }
 
 // `granted` is written only on success; after an error it still holds whatever the caller put
-// there.
+// there. For a process or thread it can hold more than was asked: PROCESS_QUERY_INFORMATION, for
+// example, brings PROCESS_QUERY_LIMITED_INFORMATION with it, as on Windows.
 DWORD open_access(const security::SecurityDescriptor& descriptor, const GENERIC_MAPPING& mapping,
                   ACCESS_MASK desired, bool debug_bypass, ACCESS_MASK& granted) {
     const auto identity = acting_identity();
@@ -133,15 +171,15 @@
     const ACCESS_MASK mapped = security::map_generic(desired, mapping);
     // The privilege must be enabled, not merely held, and then the descriptor is not consulted at
     // all, its label included. With nothing to limit it, MAXIMUM_ALLOWED yields all of GenericAll;
-    // any other request yields exactly its mapped rights.
+    // any other request yields its mapped rights and those they imply.
     if (debug_bypass && holds_enabled_privilege(*identity, security::privilege_luid(L"SeDebugPrivilege"))) {
-        granted = (mapped & MAXIMUM_ALLOWED) ? mapping.GenericAll : mapped;
+        granted = with_implied_rights((mapped & MAXIMUM_ALLOWED) ? mapping.GenericAll : mapped, mapping);
         return ERROR_SUCCESS;
     }
     const auto check = security::check_access(descriptor, *identity, mapped, mapping);
     if (check.error != ERROR_SUCCESS) return check.error;
     if (!check.granted) return check.denial;
-    granted = check.granted_access;
+    granted = with_implied_rights(check.granted_access, mapping);
     return ERROR_SUCCESS;
 }
 
